HandlesOfAReleasedSystemStayRefused builds its second system by hand, repeating the fixture's setup steps with different settings and no test clock. The old handles are therefore tested against a system unlike the one that made them, and changes to the fixture's setup do not reach it. Both systems should get the same setup, and a failed system setup should stop before the bank is loaded.

HandleTest::SetUp calls KitTest::SetUp, registers sfx.bank in banks and loads it. HandlesOfAReleasedSystemStayRefused needs the same state a second time, after it has released the first system, and it gets there with its own copy of the steps: System::create, setBankSource, initialize and load. The cause is that the fixture mixes work that is needed once, the registration, with work that is needed for each system, so the test has nothing to call for the second part alone.

The copy already differs from the fixture. KitTest::SetUp initializes with 64 channels and FMOD_STUDIO_INIT_DEFERRED_CALLBACKS and installs a clock that reads seconds, whereas the test passes 8 and FMOD_STUDIO_INIT_NORMAL and sets no clock. Nothing in the test explains these differences, so they look accidental. I want one startSystem in HandleTest that runs KitTest::SetUp and then loads the bank, called from SetUp and from the test. With it, the second system also gets 64, the deferred flag and the clock at 100.0, exactly as the first one does.

Calling HandleTest::SetUp again from the test would be shorter, but it would register sfx.bank twice, and I would have to check what banks.add does with a name that it already holds. Registering once, before the first startSystem, avoids that question. It does move banks.add ahead of KitTest::SetUp, although the present comment says that both steps need the system. In KitTest, banks is a plain member whose address is handed to setBankSource, and this test already relies on its contents outliving a system. The registration therefore probably depends only on that object, and the comment has to change with the order. The bank is still registered before load asks for it by name.

Fatal assertions need care. An ASSERT_EQ that fails inside KitTest::SetUp returns from that function only, so today HandleTest::SetUp would go on to load through a system that may be null. In the test body, by contrast, the present ASSERT_EQ calls end the test directly. Wrapping the nested calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour for the second system and also stops startSystem before load. If System::create returned FMOD_ERR_MEMORY, for example, the failure would be recorded and load would not run for either system.

The checks on old and fresh stay as they are, since they already pin down what matters: fresh differs from old, and old->isValid() is still false under the new system. The release also stays in the test, because it is the event being tested and is asserted there. One small effect is that bank now names the second system's bank after the restart, where today it keeps the stale handle of the first. That is the more useful value for a fixture member to hold.

@@ -15,10 +15,17 @@
 class HandleTest : public KitTest {
  protected:
   void SetUp() override {
-    KitTest::SetUp();
-    // The bank has to be registered before load() asks for it by name, and both need the system
-    // that KitTest::SetUp makes.
+    // Registered once: banks belongs to the fixture and not to a system, so each system that
+    // startSystem() makes finds sfx.bank in it.
     banks.add("sfx.bank", bankOf("sfx", {eventNamed("event:/ui/tap"), eventNamed("event:/ui/swipe")}));
+    startSystem();
+  }
+  // Makes a system the way KitTest does and loads sfx.bank into it. SetUp starts the first system
+  // with it; a test that has released its system can start the next one with it.
+  void startSystem() {
+    // A failed ASSERT in KitTest::SetUp leaves only that function, so the failure is checked for
+    // here, before load() uses the system.
+    ASSERT_NO_FATAL_FAILURE(KitTest::SetUp());
     bank = load("sfx.bank");
   }
   Bank* bank = nullptr;
@@ -113,12 +120,7 @@
 
   // A new system takes over the handle space; the old handles name nothing
   // in it, not even its first instance in the same slot.
-  ASSERT_EQ(System::create(&system), FMOD_OK);
-  // The fixture's banks object outlives the first system and still holds sfx.bank, so it is only
-  // attached again, not refilled.
-  system->setBankSource(&banks);
-  ASSERT_EQ(system->initialize(8, FMOD_STUDIO_INIT_NORMAL, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
-  load("sfx.bank");
+  ASSERT_NO_FATAL_FAILURE(startSystem());
   EventInstance* fresh = instanceOf("event:/ui/tap");
   EXPECT_NE(fresh, old);
   EXPECT_FALSE(old->isValid());
